The start-up test spells out the same "window is up and still starting" checks twice, once in the pause and once at the lucky-number step. State that condition in one place so the two moments cannot drift apart, with a failure still telling which part is wrong.

TheWindowIsUpDuringThePauseAndTheLuckyNumberAndTakesNothing looks at the main window at two moments: from a timer 100 ms into the pause, and when the CVerifyProcDlg is shown. Both times it asserts that the pointer from app.MainWindow() is not null, then expects isVisible() and IsStarting() to be true. These three checks describe one state, but they are written out twice. If the meaning of a waiting window changes, someone has to remember to update both lambdas.

I put the condition into a small predicate that returns ::testing::AssertionResult, and both lambdas assert it. A void helper containing ASSERT_NE would be worse, because a fatal assertion only leaves the function it stands in. The lambda would then go on and dereference a null pointer. With ASSERT_TRUE in the lambda itself, a null window still ends the lambda, as it does today. The takesTaps check stays in the pause lambda, since only that moment checks it now and this is meant to be a pure cleanup.

A passing run checks the same things as before. If app.MainWindow() is null, the present ASSERT_NE fails and returns; the new assertion does the same with "there is no main window". If the window is visible but IsStarting() is false, the present code reports only the failed IsStarting() expectation. The new code reports "visible: true, starting: false", so the message carries both values and no detail is lost when both are wrong.

One difference appears only in a run that already fails: a hidden or no longer starting window now ends the lambda, where the EXPECT_TRUE lines let it continue. The exit command is then not sent, and checkedInPause or checkedInProgress stays false, which adds a second failure to the report. I accept that, because sending ID_FILE_EXIT to a window that is not waiting proves nothing about ignored commands. No new test case is needed, as the two existing moments exercise the predicate.

@@ -28,6 +28,14 @@
     UiSeams seams;
 };
 
+// The main window as it waits for the start to finish: on screen and still starting.
+::testing::AssertionResult IsWaiting(const CMainDlg* main) {
+    if (!main) return ::testing::AssertionFailure() << "there is no main window";
+    if (main->isVisible() && main->IsStarting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible: " << main->isVisible()
+                                         << ", starting: " << main->IsStarting();
+}
+
 TEST_F(WindowFirstTest, TheWindowIsUpDuringThePauseAndTheLuckyNumberAndTakesNothing) {
     CMainApp app;
     app.SetStartupPause(300ms);
@@ -36,9 +44,7 @@
     // During the pause: the window is shown, starting, and draws the background alone.
     QTimer::singleShot(100, [&] {
         CMainDlg* main = app.MainWindow();
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(main->IsStarting());
+        ASSERT_TRUE(IsWaiting(main));
         EXPECT_EQ(main->property("takesTaps").toBool(), false);
         background = main->RenderPicture();
         main->SendCommand(ID_FILE_EXIT);  // ignored while starting
@@ -49,9 +55,7 @@
         if (dynamic_cast<CVerifyProcDlg*>(&d)) {
             // The first start generates the lucky number over the waiting window.
             CMainDlg* main = app.MainWindow();
-            ASSERT_NE(main, nullptr);
-            EXPECT_TRUE(main->isVisible());
-            EXPECT_TRUE(main->IsStarting());
+            ASSERT_TRUE(IsWaiting(main));
             main->SendCommand(ID_FILE_EXIT);
             checkedInProgress = true;
         } else if (auto* main = dynamic_cast<CMainDlg*>(&d)) {
